A launcher that is killed while it lays out the player's home can leave a half-made settings copy or replacement link there under a hidden private name. Later launchers pick fresh names, so those leftovers are never reused or cleared and slowly pile up. When it prepares a home, the launcher should remove such leftovers of its own once they are at least a day old, and say so in one log line. It must not disturb another launcher at work or a player's own files, such as a hidden backup of the settings. A failed removal gets one log line and does not stop the game.

Both copying the settings into the home and replacing a link there go through a hidden name first. The settings copy gets its name from `mkstemp` on `hiddenName(dst, ".XXXXXX")`, and `scratchName` builds one from `".new."`, the process id and a call counter. Whatever tidying follows on the normal path cannot run if the process gets SIGKILL or the machine loses power in between, so the private entry stays behind.

Nothing later picks it up. `mkstemp` always makes a name that is free, and a new process has a new id, so a leftover is hardly ever met again. `prepareHome` goes from its directory check straight to looking for `zintra.ini`, without looking at what else lies in the home. Each interrupted start can therefore add another hidden entry for good.

The obvious place for the cure is `prepareHome`, between the directory check and the settings. At that point the home is known to exist, and clearing old copies before writing a new one may even free the space that the new one needs. `makeScratchHome` does not need it, because it fills a directory that is thrown away as a whole after the run.

The hard part is telling an abandoned entry from one in use. The header promises that several launchers may prepare the same home at once, so an entry with the right name may belong to a process that is about to finish with it. Asking whether the process id in the name is still alive is tempting, but the settings copy carries no id, ids get reused, and a home shared between machines makes the answer meaningless.

Age works for both kinds. Laying out an entry should take moments, so one untouched for a day is not in progress by any reasonable measure. I compare the entry's own modification time, taken with `lstat` so that a link is judged by itself and not by its target. An entry dated in the future gives a negative age and is kept, which is the safe side to err on.

The second risk is deleting something that the player made. With the present suffix, `.zintra.ini.` followed by any six letters or digits would have to count as ours, and `.zintra.ini.backup` fits that exactly. I do not want to remove somebody's backup, so the settings copy has to carry a more telling name before anything is allowed to act on it.

I therefore give the copy the suffix `.new.XXXXXX`, with the same `.new.` mark that the links already use. The price is that a settings copy left by today's launcher, such as `.zintra.ini.k3Rf9Q`, is not recognised and stays where it is. That is a fair trade: it is a small file, and guessing at its origin is the very mistake I want to avoid. Old link leftovers keep their present form, so those are cleared too.

The checks on the name are strict. For a copy, the length must equal that of the pattern, the fixed part must match, and the last six characters must be letters or digits, which is what `mkstemp` fills in. For a link, two runs of digits with one dot between them must follow the mark. The type has to agree as well: a copy must be a regular file and a replacement must be a symbolic link, so a directory is never a candidate.

Take a home with `.image.new.4211.0`, a link made three days ago. Today `prepareHome` ignores it and it is still there after any number of starts. With the new code, the prefix `.image.new.` matches, `4211` and `0` are both digits, and an age of 259200 seconds is past the limit of 86400. It is unlinked and the log says that 1 unfinished entry is removed. The same link made ten minutes ago has an age of 600 seconds and stays.

Now take two settings files, both a week old. `.zintra.ini.new.k3Rf9Q` has the 22 characters of the pattern and an alphanumeric tail, so it goes. `.zintra.ini.backup` has 18 characters, so it fails on length alone and is kept. An editor's `.zintra.ini.swp` fails in the same way.

Two launchers may sweep the same home together, and then one finds an entry already gone. `ENOENT` from `unlink` is therefore no failure, and only the launcher that really removes an entry counts it. Any other error is remembered once and reported in a single line, and preparation carries on, since a stray hidden file does no harm to the game. In a read-only home with old leftovers that line probably returns on each start, which fits the header's rule that everything the function could not do is one line on `log`.

A home that cannot be listed is passed over quietly. The directory iterator is used with an `error_code`, both when it is opened and when it advances, so this step does not throw on a listing error. I prefer silence there because nothing is known to be wrong: such a home may hold no leftovers at all, and its settings and links can still be perfectly usable.

The sweep has to know which names a home holds, and `prepareHome` and `makeScratchHome` each spell out `standart.ini`, `image` and `sound` already. A third copy of that list would be easy to forget when the data grows a new entry, so I keep the linked names and the settings name in one place and use them in all three. The same goes for the suffixes: the code that makes a private name and the code that recognises one must read the same constants. The entries laid out, and their order, stay the same.

A test should plant entries in a prepared home and set their times, using `utimensat` with `AT_SYMLINK_NOFOLLOW` for the links. An old copy and an old link should disappear with exactly one line on the log, and fresh ones should stay with no line. An old `.zintra.ini.backup`, an old regular file named like a link and an old directory named like a copy should all survive. The player's `zintra.ini` and the targets of the swept links must be unchanged, and a second call on the same home should log nothing about leftovers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,20 @@
 namespace launcher {
 
 namespace {
+
+// What a home holds: the player's own settings, and the links into the installed data.
+const char *const settingsName = "zintra.ini";
+const char *const linkedNames[] = {"standart.ini", "image", "sound"};
+
+// What follows ".NAME" in the private names: of a settings copy (a mkstemp pattern), and of a link that is to
+// replace another (a process id and a call number come after it). sweepHome knows leftovers by these, so they
+// must not look like a name the player would choose, such as ".zintra.ini.backup".
+const char *const copySuffix = ".new.XXXXXX";
+const char *const linkSuffix = ".new.";
+
+// Seconds after which an entry under a private name is abandoned: far longer than any launcher, here or on
+// another machine that shares the home, takes to put it in place.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -38,7 +53,7 @@
 fs::path scratchName(const fs::path &final) {
     static std::atomic<unsigned> calls{0};
     return final.parent_path() /
-           hiddenName(final, ".new." + std::to_string(::getpid()) + "." + std::to_string(calls++));
+           hiddenName(final, linkSuffix + std::to_string(::getpid()) + "." + std::to_string(calls++));
 }
 
 // Copies the seed to `dst` unless `dst` already exists. The copy is written whole under a private name and
@@ -47,7 +62,7 @@
 int copyIfMissing(const fs::path &seed, const fs::path &dst) {
     const int in = ::open(seed.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    std::string tmp = (dst.parent_path() / hiddenName(dst, ".XXXXXX")).string();
+    std::string tmp = (dst.parent_path() / hiddenName(dst, copySuffix)).string();
     const int out = ::mkstemp(tmp.data());
     if (out < 0) {
         const int err = errno;
@@ -93,6 +108,62 @@
     return 0;
 }
 
+bool allDigits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is a private name of a copy of `final`: the pattern, with letters or digits for the X's.
+bool isCopyName(const std::string &name, const char *final) {
+    const std::string pattern = hiddenName(final, copySuffix);
+    const size_t fixed = pattern.find_last_not_of('X') + 1;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", fixed) ==
+               std::string::npos;
+}
+
+// Whether `name` is a private name of a link that was to replace `final`: see scratchName.
+bool isLinkName(const std::string &name, const char *final) {
+    const std::string prefix = hiddenName(final, linkSuffix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dot = name.find('.', prefix.size());
+    return dot != std::string::npos && allDigits(name.substr(prefix.size(), dot - prefix.size())) &&
+           allDigits(name.substr(dot + 1));
+}
+
+// Whether `p` was left in the home by a launcher that died at work. Age, name and kind must all agree:
+// a younger entry may belong to a launcher still running, any other to the player.
+bool abandoned(const fs::path &p, std::time_t now) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || now - st.st_mtime < abandonedAfter) return false;
+    const std::string name = p.filename().string();
+    if (S_ISREG(st.st_mode)) return isCopyName(name, settingsName);
+    if (!S_ISLNK(st.st_mode)) return false;
+    for (const char *linked : linkedNames)
+        if (isLinkName(name, linked)) return true;
+    return false;
+}
+
+// Removes what killed launchers left in the home. Failing to is worth a line but does not spoil the home.
+void sweepHome(const fs::path &home, std::ostream &log) {
+    const std::time_t now = std::time(nullptr);
+    int swept = 0;
+    int err = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!abandoned(it->path(), now)) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            ++swept;
+        else if (errno != ENOENT && err == 0)  // ENOENT: another launcher swept it first
+            err = errno;
+    }
+    if (swept != 0)
+        log << "zintra: removed " << swept << " unfinished " << (swept == 1 ? "entry" : "entries")
+            << " that an interrupted launcher left in " << home.string() << "\n";
+    if (err != 0)
+        log << "zintra: cannot remove what an interrupted launcher left in " << home.string() << ": "
+            << reason(err) << "\n";
+}
+
 // Makes `home/name` a link to `data/name` and says why when it had to mend one. A real file or directory
 // of that name is the player's own and is left alone. Returns false when the entry is not usable.
 bool linkData(const fs::path &data, const fs::path &home, const char *name, bool firstStart,
@@ -146,10 +217,12 @@
         return {};
     }
 
-    const fs::path ini = home / "zintra.ini";
+    sweepHome(home, log);
+
+    const fs::path ini = home / settingsName;
     const bool firstStart = !present(ini);
     if (firstStart) {
-        if (const int err = copyIfMissing(data / "zintra.ini", ini)) {
+        if (const int err = copyIfMissing(data / settingsName, ini)) {
             log << "zintra: cannot write " << ini.string() << ": " << reason(err) << fallback;
             return {};
         }
@@ -157,7 +230,7 @@
     }
 
     bool whole = true;
-    for (const char *name : {"standart.ini", "image", "sound"})
+    for (const char *name : linkedNames)
         whole = linkData(data, home, name, firstStart, log) && whole;
     if (!whole) {
         log << "zintra: the home " << home.string() << " is not whole" << fallback;
@@ -183,8 +256,8 @@
         return {};
     }
     const fs::path dir = name;
-    int err = copyIfMissing(data / "zintra.ini", dir / "zintra.ini");
-    for (const char *entry : {"standart.ini", "image", "sound"})
+    int err = copyIfMissing(data / settingsName, dir / settingsName);
+    for (const char *entry : linkedNames)
         if (err == 0 && ::symlink((data / entry).c_str(), (dir / entry).c_str()) != 0) err = errno;
     if (err != 0) {
         log << "zintra: cannot lay out the scratch directory " << dir.string() << ": " << reason(err) << "\n";
